Several control structure tests end their script directly after the last closer and then check only registers written inside the structure. If the engine stops with an error at a `break`, an `endif` or an `endswitch`, or keeps running until the tick limit, those registers can already hold the expected values and the test passes. The `do` test even claims to show that `break` accepts `loop2`, which its checks do not prove. These tests should fail, with a useful message, unless the script goes on after the closer and reaches its own `_end`.

The weakness is easiest to see in the `DoLoop` test. Its second loop increments R2 and breaks when R2 is 3, and the very next instruction after `loop2 1` is `_end`. The only checks are that R1 is 1 and R2 is 3. Both values are final before the `break` starts to look for its closer, so the test says nothing about what the `break` then does.

To make that concrete, suppose `break` does not recognise `loop2` and stops the engine with a message box in the third round. R1 is 1 and R2 is 3 at that moment, so both expectations hold and the test passes. The comment above the test says that it shows that `break` accepts `loop2`, and under the present lines that claim is unsupported.

The harness makes this possible by design. It copies the registers at the start of the shutdown, however the run ended, because the failure tests need them too. A script that died, a script that reached its `_end` and a script that was cut off at the default limit of 2000 ticks all deliver a full set of registers. It is therefore up to each test to tell these outcomes apart.

The same pattern appears in other tests. In the switch test inside a loop, R10, R11 and R12 are all counted inside the `while`, and only `_end` follows the `endwhile`. In the test of the case values, R8 is assigned by the last `case`, directly before the `endswitch`. In the test of the nested `if`, R4 is set in the `else` branch, and a failure at the `endif` after it leaves no trace in the checks.

The `if` test with the table of branches has it as well. When the first branch is taken, R10 is 1 before the script gets to the `elseif`, and the `elseif` condition counts R11 up to 1 before the jump to the `endif`. If that jump fails, R10 and R11 still have the expected values. With one more assignment after the `endif`, R13 stays 0 in that situation and the test fails.

I want two complementary checks. The first is a small helper, `RanToItsEnd`, that looks at how the run ended: no message box, no failure flag, and `EndReason::Quit` as the reason. The header that declares `RunResult` documents `Quit` as the reason when the script ended, and says that `failure` is set when a failure stopped the engine, so these fields are the right ones to read.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, so that a failing test can say why. It gives the first box when there is one, says that the script was still running when the tick limit was the cause, and otherwise passes on the `detail` text of the result. A bare comparison of `h.boxes().empty()` would report only true or false, and it would not notice the tick limit.

The second check is a marker, an assignment directly after the closer. The helper alone proves that `_end` was reached, but not that the instruction next to the closer ran. If a jump landed one instruction too far, a script with only `_end` there would behave unpredictably, whereas a skipped marker shows as a 0 in a known register. I use registers that the script does not touch otherwise, so the existing expectations keep their meaning.

For the `do` test I go a little further. R3 is counted between the two loops, R4 after the inner `endif`, and R5 after `loop2`. With the three rounds of the second loop, R4 has to be 2, because the `break` in round three skips it, and R5 has to be 1. In the imagined failure from above, R5 is 0 and the helper reports the box, so the comment about `loop2` becomes true.

Repairing the individual tests still leaves the rule itself scattered. I therefore also want one table that states it directly: after a structure is left, the line behind its closer runs exactly once and comes next. Each row logs from its body, and the loop appends `Log("9")` and `_end` to the script. The comparison of the whole log catches a skipped line, a repeated line and a wrong order at the same time.

One row shows how it works. The `do` row with a `break` logs 1, breaks, and has a line that would log 2 before `loop2 1`. The correct log is 1, 9. If the `break` stopped the engine the log would be just 1, and if it did nothing the log would start with 1, 2. The row for a skipped `for` expects only 9, because 2 is already past the end value 1.

I keep the rows to behaviour that the tests around them already rely on: loops that count out, are skipped or are broken, switches with and without a taken case, and `if` statements with a taken, skipped or `else` branch. I do not add a row for `loop2` with a false condition, since I would be guessing at its meaning. The `break` out of `loop2` is what the existing test states as intended, so it should pass, though this is the first check that really depends on it.

Two places need slightly different handling. The test of the `endfor` record reads bytes from `image_at_end` at fixed positions, and that vector stays empty if no image was running at the shutdown. There the helper belongs in an `ASSERT_TRUE` before the first read, so that a broken run stops the test instead of indexing an empty vector. In the deeply nested test the helper replaces the check for no boxes, which it includes, and adds the reason for the end.

An alternative would be to put the check into the harness, so that every run demands a clean end. That does not fit, because the failure tests run scripts that are meant to stop with a box, and other tests probably use the tick limit on purpose. A helper local to these tests keeps the decision where the expectation is known. Nothing in the engine has to change, and no existing expectation becomes weaker.

@@ -33,6 +33,21 @@
     if (box.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Succeeds when the script came to its own _end. The registers are taken however the run ended, so
+// a script that a failure stopped, or that ran until the tick limit, can leave the expected values
+// behind when they were all written before it went wrong.
+testing::AssertionResult RanToItsEnd(const Harness& h) {
+  const std::vector<std::string> boxes = h.boxes();
+  if (!boxes.empty()) return testing::AssertionFailure() << "the engine showed: " << boxes[0];
+  if (h.result.reason == EndReason::TicksExhausted) {
+    return testing::AssertionFailure() << "the script was still running at the tick limit";
+  }
+  if (h.result.failure || h.result.reason != EndReason::Quit) {
+    return testing::AssertionFailure() << "the run ended early: " << h.result.detail;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ForLoop, CountsUpDownAndNotAtAll) {
@@ -88,6 +103,8 @@
 TEST(ForLoop, EndforRecordHoldsBodyCounterEndAndStep) {
   Harness h;
   h.Run(Asm("for R7, 1, 9, 4\nendfor\n_end\n"));
+  // After a run that went wrong there may be no image to read, or a record that is not the last one.
+  ASSERT_TRUE(RanToItsEnd(h));
   // The for (header and four operands) is followed by the endfor and its record.
   const std::vector<uint8_t>& image = h.image_at_end;
   // The for stands at offset 0, so its length, the second halfword of its header, is also the
@@ -159,8 +176,11 @@
         endswitch
         _inc R12
       endwhile
-      _end
-  )"));
+      _let R13, 1
+      _end
+  )"));
+  EXPECT_TRUE(RanToItsEnd(h));
+  EXPECT_EQ(h.reg(13), 1);  // the while ended too, after the last break
   EXPECT_EQ(h.reg(10), 2);
   EXPECT_EQ(h.reg(11), 2);
   EXPECT_EQ(h.reg(12), 4);
@@ -177,8 +197,11 @@
         _let R7, 1
       case R8 = 5
       endswitch
-      _end
-  )"));
+      _let R9, 1
+      _end
+  )"));
+  EXPECT_TRUE(RanToItsEnd(h));
+  EXPECT_EQ(h.reg(9), 1);
   EXPECT_EQ(h.reg(5), 1);
   EXPECT_EQ(h.reg(6), 3);
   EXPECT_EQ(h.reg(7), 1);
@@ -237,7 +260,45 @@
   EXPECT_EQ(h.reg(24), 3);
   EXPECT_EQ(h.reg(25), 3);
   EXPECT_EQ(h.reg(1), 3);
-  EXPECT_TRUE(h.boxes().empty());
+  EXPECT_TRUE(RanToItsEnd(h));
+}
+
+// Whichever way a structure is left, the line right after its closer runs next, and runs once. That
+// line logs a 9, so the whole log is what the body logged and then the 9.
+TEST(Structures, GoOnRightAfterTheirCloser) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<int32_t> body;  // what the structure itself logs
+  };
+  // The 2 after a break stands in a line that must be skipped.
+  const std::string broken = Log("1") + "break\n" + Log("2");
+  const Case cases[] = {
+      {"for that counts to its end", "for R1, 1, 2, 1\n" + Log("R1") + "endfor\n", {1, 2}},
+      {"for that is skipped", "for R1, 2, 1, 1\n" + Log("1") + "endfor\n", {}},
+      {"for with a break", "for R1, 1, 2, 1\n" + broken + "endfor\n", {1}},
+      {"while that becomes false", "while R1 < 2\n_inc R1\n" + Log("R1") + "endwhile\n", {1, 2}},
+      {"while that is skipped", "while 0\n" + Log("1") + "endwhile\n", {}},
+      {"while with a break", "while 1\n" + broken + "endwhile\n", {1}},
+      {"switch that runs into its end", "switch 1\ncase 1\n" + Log("1") + "endswitch\n", {1}},
+      {"switch without a match", "switch 2\ncase 1\n" + Log("1") + "endswitch\n", {}},
+      {"switch with a break", "switch 1\ncase 1\n" + broken + "endswitch\n", {1}},
+      {"do that runs once", "do\n" + Log("1") + "loop 0\n", {1}},
+      {"do with a break", "do\n" + broken + "loop2 1\n", {1}},
+      {"if that is true", "if 1\n" + Log("1") + "endif\n", {1}},
+      {"if that is skipped", "if 0\n" + Log("1") + "endif\n", {}},
+      {"if that reaches its else", "if 1\n" + Log("1") + "else\n" + Log("2") + "endif\n", {1}},
+      {"if that reaches an elseif", "if 1\n" + Log("1") + "elseif 1\n" + Log("2") + "endif\n", {1}},
+      {"if that takes its else", "if 0\n" + Log("1") + "else\n" + Log("2") + "endif\n", {2}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.Run(Asm(c.script + Log("9") + "_end\n"));
+    std::vector<int32_t> expected = c.body;
+    expected.push_back(9);
+    EXPECT_EQ(Logged(h), expected) << c.name;
+    EXPECT_TRUE(RanToItsEnd(h)) << c.name;
+  }
 }
 
 // The skipped while holds a whole while of its own, so the search for the endwhile must count
@@ -261,24 +322,32 @@
   EXPECT_EQ(h.reg(3), 1);
 }
 
-// The condition of loop2 is always true, so only the break ends the second loop, which also shows
-// that break accepts loop2 as the end of a do.
+// The condition of loop2 is always true, so only the break ends the second loop. R2 is 3 before the
+// break looks for its closer; it is R5, counted after the loop2, that shows that break accepts loop2
+// as the end of a do.
 TEST(DoLoop, RunsOnceAtLeastAndBreakLeavesIt) {
   Harness h;
   h.Run(Asm(R"(
       do
         _inc R1
       loop 0
+      _inc R3
       do
         _inc R2
         if R2 == 3
           break
         endif
+        _inc R4
       loop2 1
-      _end
-  )"));
+      _inc R5
+      _end
+  )"));
+  EXPECT_TRUE(RanToItsEnd(h));
   EXPECT_EQ(h.reg(1), 1);
+  EXPECT_EQ(h.reg(3), 1);
   EXPECT_EQ(h.reg(2), 3);
+  EXPECT_EQ(h.reg(4), 2);  // the break skips the rest of the third round
+  EXPECT_EQ(h.reg(5), 1);
 }
 
 TEST(IfStatement, TakesTheFirstTrueBranchAndEvaluatesEachElseifItReaches) {
@@ -303,8 +372,12 @@
         else
           _let R10, 3
         endif
+        _let R13, 1
         _end
     )"));
+    // R10 is set before the taken branch looks for the endif; R13 shows that it got there.
+    EXPECT_TRUE(RanToItsEnd(h)) << c.a << c.b << c.c;
+    EXPECT_EQ(h.reg(13), 1) << c.a << c.b << c.c;
     EXPECT_EQ(h.reg(10), c.branch) << c.a << c.b << c.c;
     // A taken branch that reaches an elseif evaluates its condition, then skips to the endif.
     EXPECT_EQ(h.reg(11), 1) << c.a << c.b << c.c;
@@ -329,8 +402,11 @@
       else
         _let R4, 1
       endif
-      _end
-  )"));
+      _let R5, 1
+      _end
+  )"));
+  EXPECT_TRUE(RanToItsEnd(h));
+  EXPECT_EQ(h.reg(5), 1);
   EXPECT_EQ(h.reg(1), 0);
   EXPECT_EQ(h.reg(2), 0);
   EXPECT_EQ(h.reg(3), 0);
